The tests for the Fortran formatter check F and E fields against exact conversions over many random values. They do not do the same for integer fields, for the D exponent letter, or for the functions that append a field to an existing string. A fault there shows only if a golden case happens to hit it.

Please cover integer fields with minimum digits, sign, alignment and overflow, E-style fields with the letter D, and the append forms behind text that is already there. Also pin down finite values that just fit their field, and ones that are too wide for it.

The random-value test compares formatFixed and formatExponent with text built from std::to_chars, so those two functions are held to exact digits over a wide range. The comment at the top of the file names the same two functions plus writeListDirected, and it promises digit checks against std::to_chars only. The formatter's header also declares formatInteger, an exponent letter argument on formatExponent, and the append forms appendInteger, appendFixed and appendExponent. None of these has a direct check, so I want to extend the same style of test to them.

The golden comparison probably exercises integer fields already, through Format. It can only catch what somebody wrote down as a case, though, and it goes through a parsed format string. When it fails, it does not tell me whether the parser or the field formatter is wrong. Calling the field functions directly gives a much narrower failure, and random values reach combinations of width, minimum digits and sign that nobody would list by hand.

For integers, std::to_string is the natural reference. There is no rounding, so what needs checking is the padding with zeros to the minimum digits, the place of the sign, the right alignment and the overflow. I build the expected text from the magnitude: first the zeros, then a minus sign, then either asterisks or leading blanks. For the value -42 with width 8 and minimum 5 this gives "  -00042", which is exactly eight characters. Today no such comparison is made. With the new test, a formatter that counted the sign as one of the five digits would fail it.

The choice of random integers matters. A uniform draw over the whole range of long long would almost always give 18 or 19 digits, and the zero padding would hardly ever be used. Shifting 64 random bits right by 1 to 63 places spreads the lengths much better and keeps every magnitude non-negative as a long long. Negating such a magnitude cannot overflow. The price is that the most negative long long is never drawn, and I accept that for this test.

I keep the minimum digits between 1 and 8 and the width between 8 and 24, so the minimum never exceeds the width. A minimum of 0 has its own rule in Fortran for the value zero, and I leave it out because this test is about ordinary padding. Overflow still occurs within these ranges. The value -12345678 needs nine columns, so a width of 8 must give eight asterisks. The widest possible text is a sign and 19 digits, which always fits a width of 24.

The append forms need more than a comparison starting from an empty string. The header says that they add the field's characters to the string they are given, so the likely mistakes are overwriting earlier text or computing the padding from the length of the whole string. I therefore start each record with "|". In the random real test I append the F field and then the E field to the same record. The expected record is "|" followed by both expected texts, so the second append starts behind 40 or more characters of real content.

The expected E text already exists at the end of the loop, and the D form can be derived from it by changing one character. The mantissa holds only digits, a point and perhaps a sign, so the first 'E' in the text is always the exponent letter. For the value 12.3 with three significant digits, the present check expects 21 blanks and "0.123E+02". The new check expects 21 blanks and "0.123D+02" when the letter argument is 'D'. Building the D text from scratch would only repeat the code above it.

The test of non-finite values pins down asterisks for infinity in a narrow field, and an ordinary finite number deserves the same directness. I pair a width that just fits with one that does not: -100 in four and three columns, and 123.4 with one decimal in five and four. For 12.3 with three digits after the point I use nine and five columns. I skip eight columns on purpose, because a Fortran formatter may drop the optional zero before the point there, and that is a different rule from overflow.

The overflow test also appends two fields that are too wide, one after the other, to a record that starts with "|". The three asterisks of the integer and the four of the F field must give "|" followed by seven asterisks. This shows that the overflow path keeps the earlier text too.

The opening comment has to change with this, since it should name the functions now tested and the second reference, std::to_string. The existing assertions stay as they are, and the new ones stand beside them. Each random failure prints the value and its descriptor, and the integer test uses the fixed seed 42, so a failing value can be reproduced.

@@ -1,11 +1,12 @@
 /*
  * Tests a Fortran-style output formatter. A Format is parsed once from a format string, and its
- * format call turns a list of FieldValue items into newline-ended text; formatFixed,
- * formatExponent and writeListDirected format single values. The main test replays a case file
+ * format call turns a list of FieldValue items into newline-ended text; formatInteger, formatFixed
+ * and formatExponent give single fields, their append forms add the field to a string, and
+ * writeListDirected writes one line without a Format. The main test replays a case file
  * against golden gfortran output, pairing each non-comment case line with the next golden line in
- * order. The other tests check digits against std::to_chars over random values and pin down
- * slashes, literals, reversion, scale factors, text fields, kind errors, malformed formats and
- * non-finite values.
+ * order. The other tests check fields against std::to_chars and std::to_string over random values
+ * and pin down slashes, literals, reversion, scale factors, text fields, kind errors, malformed
+ * formats, overflow and non-finite values.
  */
 #include "format/fortran_format.h"
 
@@ -116,6 +117,33 @@
   EXPECT_GT(compared, 80);
 }
 
+// Integer fields need no rounding, so std::to_string gives their digits; the zeros up to the
+// minimum digits, the sign, the alignment and the overflow are checked around them.
+TEST(FortranFormat, IntegerFieldsAreThePaddedDigitsOfTheValue) {
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<int> shifts(1, 63);
+  std::uniform_int_distribution<int> widths(8, 24);
+  std::uniform_int_distribution<int> minimums(1, 8);
+  for (int i = 0; i < 100000; ++i) {
+    // Shifting the random bits spreads the values over short and long numbers, with alternating sign.
+    const int shift = shifts(random);
+    const long long magnitude = static_cast<long long>(random() >> shift);
+    const long long value = i % 2 == 0 ? magnitude : -magnitude;
+    const int width = widths(random);
+    const int minDigits = minimums(random);
+    std::string expected = std::to_string(magnitude);
+    while (expected.size() < static_cast<std::size_t>(minDigits)) expected.insert(0, 1, '0');
+    if (value < 0) expected.insert(0, 1, '-');
+    const auto columns = static_cast<std::size_t>(width);
+    if (expected.size() > columns) expected.assign(columns, '*');
+    expected.insert(0, columns - expected.size(), ' ');
+    ASSERT_EQ(formatInteger(value, width, minDigits), expected) << value << " I" << width << '.' << minDigits;
+    std::string record = "|";
+    appendInteger(record, value, width, minDigits);
+    ASSERT_EQ(record, "|" + expected) << value << " I" << width << '.' << minDigits;
+  }
+}
+
 // The digits of F, E and list-directed fields come from an integer rounding of the value;
 // over many random values they must be the standard library's exact conversions.
 TEST(FortranFormat, FieldDigitsAreTheExactConversionsOfTheValue) {
@@ -135,6 +163,10 @@
     if (decimals == 0) expected += '.';
     if (expected.size() < 40) expected.insert(0, 40 - expected.size(), ' ');
     ASSERT_EQ(formatFixed(value, 40, decimals), expected) << value << " F40." << decimals;
+    // The append forms add the same fields behind what the record already holds.
+    std::string record = "|";
+    appendFixed(record, value, 40, decimals);
+    ASSERT_EQ(record, "|" + expected) << value << " F40." << decimals;
 
     // An E field with d digits after "0." shows d significant digits, the same digits to_chars
     // gives in scientific form with d - 1 fraction digits.
@@ -155,6 +187,13 @@
     std::string expectedE = (value < 0 ? "-" : "") + mantissa + "E" + (exponent < 0 ? "-" : "+") + exponentDigits;
     expectedE.insert(0, 30 - expectedE.size(), ' ');
     ASSERT_EQ(formatExponent(value, 30, significant), expectedE) << value << " E30." << significant;
+    appendExponent(record, value, 30, significant);
+    ASSERT_EQ(record, "|" + expected + expectedE) << value << " E30." << significant;
+
+    // A D field differs from the E field in the exponent letter alone.
+    std::string expectedD = expectedE;
+    expectedD[expectedD.find('E')] = 'D';
+    ASSERT_EQ(formatExponent(value, 30, significant, 0, 'D'), expectedD) << value << " D30." << significant;
   }
 }
 
@@ -224,6 +263,21 @@
   EXPECT_NO_THROW(Format("(5X, I4)"));
 }
 
+TEST(FortranFormat, FiniteValuesWithoutRoomFillTheirFieldsWithAsterisks) {
+  // Each value is written once in a field that it just fills and once in a field too narrow for it.
+  EXPECT_EQ(formatInteger(-100, 4), "-100");
+  EXPECT_EQ(formatInteger(-100, 3), "***");
+  EXPECT_EQ(formatFixed(123.4, 5, 1), "123.4");
+  EXPECT_EQ(formatFixed(123.4, 4, 1), "****");
+  EXPECT_EQ(formatExponent(12.3, 9, 3), "0.123E+02");
+  EXPECT_EQ(formatExponent(12.3, 5, 3), "*****");
+  // Appended asterisks leave the text before them alone: three for the integer, four for the real.
+  std::string record = "|";
+  appendInteger(record, -100, 3);
+  appendFixed(record, 123.4, 4, 1);
+  EXPECT_EQ(record, "|*******");
+}
+
 TEST(FortranFormat, NonFiniteValuesDoNotBreakTheirFields) {
   // Non-finite values are right-aligned in the field's width; a field too narrow for the text is
   // filled with asterisks, so infinity in F2.1 gives "**".
